The printer script is a separate choice from the order's own letters, but no test compares one order or one test slip in both scripts. A stream that ignores the chosen script, or lets it alter the slip text, could go unnoticed. Please pin down, for sample orders of kinds 1, 2 and 3 and for both test slips, that switching from Latin to Cyrillic changes just the header's script byte.

MatrixScript decides which character table the printer is told to use, while the conversion of letters is meant to be the same for both scripts. That gives a simple rule for the streams: the same slip in Latin and in Cyrillic must agree in every byte except the script byte. The tests have a place for that byte, because Stream puts it between the two fixed parts of the header, but nothing states the rule itself. The kind 2 check of MatrixStreamOf, for instance, compares it with MatrixSlipStream in the same script, so a mistake inside the layout function appears on both sides and the comparison still passes.

The rule can break in two ways. A layout could always write the Latin byte 0a, and a Cyrillic slip would then print with the wrong letters although all its lines are right. Or the conversion could start to depend on the script, and an order with Latin names sent with the Cyrillic table would get different text bytes. Both call for the same order in both scripts, with the two results set against each other.

I could write out a second full set of expected lines for each order with Stream, but those would repeat the layouts literally and hide the one byte that matters. Instead I take the Latin stream, replace its script byte and expect the Cyrillic stream to equal the result. A small helper, WithCyrillicTable, does the replacement. In Stream the header starts with 1b40 1b2874030031, which is 8 bytes, so the script byte is at index 8. The helper first checks that this byte is 0a. Without that check, a layout that always wrote 06 would pass, since replacing 06 with 06 changes nothing.

As an example, a Latin stream begins 1b 40 1b 28 74 03 00 31 0a 00, and the helper turns that into 1b 40 1b 28 74 03 00 31 06 00 and leaves the rest alone. If a kind 3 layout wrote 0a for Cyrillic as well, ExpectStream would now report a difference at that byte. If a letter were converted differently, it would name the line where the letter stands. ExpectStream suits this because it reports single lines and then also compares the complete streams, header included.

The orders go through MatrixStreamOf, so one loop over TransferOrder, CyrillicSlip and Kind3Order covers both layouts and mixes texts in both alphabets with both scripts. MatrixTestSlipStream takes a flag instead of an order, so it gets its own loop over false and true. Each loop sets a SCOPED_TRACE, because otherwise a failure would not say which slip it belongs to. The comment in Stream about the header's length also has to mention the helper, since the helper depends on the position of the script byte.

@@ -52,7 +52,8 @@
 {
     // QByteArray::fromHex skips the blanks between the groups. The header is 8 bytes here, 1
     // script byte and 14 bytes from the next statement, which makes the 23 that Lines cuts off; a
-    // change in its length must be made there too.
+    // change in its length must be made there too, and in WithCyrillicTable if it moves the
+    // script byte.
     QByteArray stream = QByteArray::fromHex("1b40 1b2874030031") + QByteArray::fromHex(scriptByte);
     stream += QByteArray::fromHex("00 1b7401 1b430004 1b6c01 1b7831");
     // The line feed goes before a line, not after it, so the form feed directly follows the text
@@ -60,6 +61,17 @@
     for (const QByteArray& line : lines)
         stream += "\n" + line;
     return stream + "\f";
+}
+
+// A Latin stream as it must look in Cyrillic script: another script byte, all else unchanged.
+QByteArray WithCyrillicTable(QByteArray latinStream)
+{
+    // Index 8 follows the 8 bytes that every header starts with. The check makes sure that the
+    // stream really asked for the Latin table; a stream that always asks for the Cyrillic one
+    // would otherwise pass.
+    EXPECT_EQ(latinStream.mid(8, 1).toHex(), QByteArray("0a"));
+    latinStream.replace(8, 1, QByteArray::fromHex("06"));
+    return latinStream;
 }
 
 // The lines of a stream after its 23-byte header (whose Latin table byte is itself a line feed):
@@ -397,6 +409,26 @@
               MatrixSlipStream(MatrixSlip::FromOrder(kind2, 1), MatrixScript::Cyrillic));
 }
 
+// The script only tells the printer which table to use. The letters of an order are converted the
+// same way in both, also when they belong to the other script.
+TEST(MatrixStreamOf, TheScriptChangesOnlyItsByteInTheHeader)
+{
+    for (const OrderRow& order : {TransferOrder(), CyrillicSlip(), Kind3Order()}) {
+        SCOPED_TRACE(order.id_vrste);
+        ExpectStream(MatrixStreamOf(order, 0, MatrixScript::Cyrillic),
+                     WithCyrillicTable(MatrixStreamOf(order, 0, MatrixScript::Latin)));
+    }
+}
+
+TEST(MatrixTestSlipStream, TheScriptChangesOnlyItsByteInTheHeader)
+{
+    for (const bool kind3 : {false, true}) {
+        SCOPED_TRACE(kind3 ? "kind 3" : "kinds 1 and 2");
+        ExpectStream(MatrixTestSlipStream(kind3, MatrixScript::Cyrillic),
+                     WithCyrillicTable(MatrixTestSlipStream(kind3, MatrixScript::Latin)));
+    }
+}
+
 // The X runs show the full width of the fields: an amount of "= " and 13 more at column 61 ends at
 // 75, where the real amounts end. The models are two X's, not 0, so the references stand at column
 // 54.
